When a file name contains a colon, as in "/home/user/12:30.bat", the folder worked out for it is "/home/user/12:", which is part of the file's own name and not a folder. That value becomes a dialog's starting folder and is also what gets remembered for the next start. The folder should be "/home/user/", while a drive such as "C:" must keep working with or without a backslash after it. Open, browse and save folders that were already stored in this broken form should come back as the real folder at the next start.

folderOf looks for the last character out of backslash, slash and colon, and returns everything up to and including it. The colon is in that set for drive paths without a separator, such as "C:menu.bat", where "C:" is the only folder part there is. But the search gives all three characters the same weight wherever they stand. On Linux a colon is an ordinary character in a file name, and a time in a name is an obvious way to get one.

For "/home/user/12:30.bat" the last match is the colon after "12", so the present lines return "/home/user/12:". No such folder normally exists. With two colons, as in "/home/user/12:30:15.bat", the result is "/home/user/12:30:", which is just as wrong. A bare "12:30.bat" gives "12:", although the function is meant to return an empty string when the name has no folder part.

The wrong value travels. The document set uses folderOf for the initial folder of its file dialogs, and the browse dialog replaces its remembered folder with the result whenever that is not empty. So a bare "12:30.bat" can overwrite a good folder with "12:". The shutdown code stores the folder part of each dialog's file name, which means the mistake also outlives the session and comes back at the next start.

The rule I want is that a slash or backslash decides whenever the name has one, and a colon counts only as the second character after a drive letter. folderOf therefore searches for "\\/" first and returns up to that separator. Only when it finds none does it ask startsWithDrive, and then it returns the first two characters. "/home/user/12:30.bat" now gives "/home/user/", and "12:30.bat" gives an empty string. "C:\\Batch\\menu.bat" still gives "C:\\Batch\\", and "C:menu.bat" still gives "C:".

Simply taking the colon out of the search set would be shorter, but "C:menu.bat" would then have no folder at all, which changes a correct result. Using std::filesystem::path is the other option that comes to mind. Its idea of separators and drives depends on the platform it is built for, so on Linux it would treat "C:\\Batch\\menu.bat" as one file name. The existing function reads both styles of path everywhere, and I want to keep that. For the letter check I compare against the two ASCII ranges, because a drive letter is never anything else and the answer should not depend on the locale.

Correcting folderOf does nothing for a value that is already in the store. Both folderOr and openFolderOf take the text from readText as it is, so a stored "/home/user/12:" would still be offered as the starting folder once more. I add storedFolder, which both of them call instead. If the stored text ends in a colon, it passes the text through folderOf, and otherwise it returns the text unchanged. A real folder written by folderOf ends in its slash or backslash, so a trailing colon means either a bare drive or the beginning of a file name. folderOf already tells these two apart: "C:" comes back as "C:", and "/home/user/12:" becomes "/home/user/".

The repair has to happen before the existing checks, because its result can be empty. A stored "12:" becomes an empty string, so folderOr returns its fallback and openFolderOf returns the Examples folder inside the program folder, just as for a value that was never set. A stored ".\\12:" becomes ".\\", which openFolderOf then resolves to the program folder itself. Nothing is written back during reading. The stored text is replaced only when a later shutdown stores its own value.

Two ambiguous inputs remain, and I accept them. A bare name such as "a:b.bat" cannot be told apart from a file on drive "a:", so it keeps its present result of "a:". Someone who types a folder like "/mnt/disk:" into the store by hand, without a slash at the end, will get "/mnt/" on reading, although "/mnt/disk:/" is left alone. I also leave the backslash as a separator in every path, because Windows-style names need it and the text alone does not always show which style is meant.

A test should pin folderOf for one and two colons after a slash, for a bare name with a digit before the colon, and for the drive forms with and without a backslash. For start-up, it should store "/home/user/12:" for each of the three dialogs and expect "/home/user/". It should store "12:" and expect the fallbacks, and store "C:" and expect it unchanged. The signature of folderOf is the same as before, so its callers need no adjustment.

@@ -11,6 +11,14 @@
     "running the syntax checker. If you are running QLT on Windows 2000 or Windows XP, you will see this "
     "message if you are not an administrator.";
 
+// Whether a path begins with a drive, as "C:\Batch" and "C:menu.bat" do. A
+// colon anywhere else is an ordinary character of a file or folder name.
+bool startsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 // The layout by its stored number; a number no layout bears gives Advanced.
 TopPage topPageOf(int stored) {
     switch (stored) {
@@ -20,15 +28,26 @@
     }
 }
 
+// A dialog's folder as stored. A folder is stored with its separator, so a
+// colon at the end belongs either to a bare drive ("C:") or to the front of a
+// file name that was once taken for a folder ("/home/user/12:" out of
+// "/home/user/12:30.bat"). The drive stays; the piece of a name is cut off,
+// which leaves nothing when no folder stands before it.
+std::string storedFolder(ports::SettingsStore& store, Setting id) {
+    auto folder = readText(store, id);
+    if (folder.ends_with(':')) return folderOf(folder);
+    return folder;
+}
+
 std::string folderOr(ports::SettingsStore& store, Setting id, const std::string& fallback) {
-    auto folder = readText(store, id);
+    auto folder = storedFolder(store, id);
     return folder.empty() ? fallback : folder;
 }
 
 // The Open dialog's folder: a stored folder relative to the program (the
 // default ".\Examples") or none at all means one inside the program's own.
 std::string openFolderOf(ports::SettingsStore& store, const std::string& programFolder) {
-    auto folder = readText(store, Setting::LastOpen1Path);
+    auto folder = storedFolder(store, Setting::LastOpen1Path);
     if (folder.empty()) return programFolder + "Examples";
     if (folder.starts_with(".\\") || folder.starts_with("./")) return programFolder + folder.substr(2);
     return folder;
@@ -81,8 +100,12 @@
 }
 
 std::string folderOf(const std::string& fileName) {
-    const auto cut = fileName.find_last_of("\\/:");
-    return cut == std::string::npos ? std::string() : fileName.substr(0, cut + 1);
+    // A slash or backslash decides wherever there is one: a colon after it is
+    // part of the name, as in "/home/user/12:30.bat".
+    if (const auto cut = fileName.find_last_of("\\/"); cut != std::string::npos)
+        return fileName.substr(0, cut + 1);
+    // Without one only a drive can stand before the name: "C:menu.bat".
+    return startsWithDrive(fileName) ? fileName.substr(0, 2) : std::string();
 }
 
 } // namespace core::settings
